When one of the path name tests fails, the message often leaves out what is needed to see why. An empty path prints as nothing, and the `IsInFolder` message says "resolved" but prints the unresolved texts. A failing marker check does not show the final name it was judged on, and a wrong cut does not show which segments carry a marker. The check that `../..` leaves no segments reports only a boolean. Please make these failures show their inputs unambiguously, along with the derived texts that explain the result. The expectations themselves must stay as they are.

Most of the tests here are driven by tables, so the text streamed after each expectation in their loops is what tells me which row failed. gtest prints the compared expressions and values, but inside a loop the expression is just `IsInFolder(c.path, c.folder)` for every row. The compared values are often only `true` and `false`. The row's own texts therefore have to come from the message, and at present those messages are bare concatenations.

The weakest one is the second folder check. It streams `c.path << " in " << c.folder << ", resolved"`, which promises resolved texts but prints the ones given in the table. For the row with `relative/a` and `relative`, a failure reads `relative/a in relative, resolved`. The fact that matters is that a relative path resolves to empty text, and the message says nothing of it. With the new lines the same row reads `path: "relative/a", folder: "relative"; resolved path: "", folder: ""`, so the reason for the expected `false` is in the output. The `IsInsideFolder` check keeps to the texts as given, because that function does not resolve them.

Empty texts are a problem of their own. The resolving test has a row whose path is empty, and its message is then `path: ` with nothing after it, which looks like a broken message rather than an empty input. I pass the texts through `::testing::PrintToString`, which quotes and escapes a `std::string` the way gtest shows its own string values. The row then reads `path: ""`, and a final slash or a backslash is just as easy to see. I prefer this to adding quotes by hand, because hand-made quotes would not escape anything and would differ from the values printed directly above them.

For markers, `HasMarker` is documented to look at the final name only. The row with `/a.exe/b` currently gives `/a.exe/b .exe`, and the reader has to work out the final name alone. The new message adds what `FinalName` returns, so it reads `path: "/a.exe/b", final name: "b", marker: ".exe"`. This also separates two kinds of fault: if the printed final name is wrong, the splitting is suspect, and if it is right, the comparison of the ending is.

The cutting test needs something similar, but per segment. A wrong result from `CutAfterMarker` can come from misjudging a segment or from cutting in the wrong place. I split the path with `ResolveSegments`, ask `HasMarker` about each segment and print the ones that answer yes. For `/cgi/a.EXE` the message changes from the bare path to `path: "/cgi/a.EXE", marked segments: { "a.EXE" }`. Collecting them in a vector means that a path without any marked segment prints an explicit empty list. `CutAfterMarker` may not use `HasMarker` internally, so the list is a hint for the reader and not a second expectation.

The check on `../..` uses `EXPECT_TRUE` with `empty()`, so a failure says only that the value was false. Comparing with an empty vector is the same condition, but a failure then prints the segments that were left over, which is the first thing I would want to know.

I considered one `SCOPED_TRACE` per loop instead of streamed messages. It would attach the same text to both folder checks, although only one of them depends on the resolved form, so separate messages fit better. Small helper functions in the anonymous namespace keep the labels uniform and the loops short. They use only functions declared in `core/PathNames.h`, gtest and the standard library. I also include `<string_view>` and `<utility>` directly, since the file names `std::string_view` and `std::pair` itself.

No table row or expected value changes, so a passing run stays a passing run. The helpers do run for a row only when its check fails, because gtest evaluates the streamed operands on failure alone. There is nothing further for a test to pin down, but the wording is worth checking once by temporarily flipping an expected value in each table.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Corvantis {
 namespace {
+
+/// A labelled text for a failure message, quoted and escaped as gtest prints its own strings, so
+/// that an empty text, a final slash and a backslash stay visible.
+std::string Labelled(std::string_view label, std::string_view text) {
+    return std::string(label) + ": " + ::testing::PrintToString(std::string(text));
+}
+
+std::string DescribeFolders(std::string_view path, std::string_view folder) {
+    return Labelled("path", path) + ", " + Labelled("folder", folder);
+}
+
+/// Shows the final name too, because a marker is looked for only there.
+std::string DescribeMarker(std::string_view path, std::string_view marker) {
+    return Labelled("path", path) + ", " + Labelled("final name", FinalName(path)) + ", " +
+           Labelled("marker", marker);
+}
+
+/// Lists the segments that HasMarker accepts, to tell a misjudged segment from a misplaced cut.
+std::string DescribeMarkedSegments(std::string_view path,
+                                   std::initializer_list<std::string_view> markers) {
+    std::vector<std::string> marked;
+    for (const std::string_view segment : ResolveSegments(path, "/")) {
+        for (const std::string_view marker : markers) {
+            if (HasMarker(segment, marker)) {
+                marked.emplace_back(segment);
+            }
+        }
+    }
+    return Labelled("path", path) + ", marked segments: " + ::testing::PrintToString(marked);
+}
 
 // Only absolute paths resolve; a relative or empty path gives empty text. A '..' above the root
 // stops at '/', a final slash is dropped except for the root itself, and a backslash is an
@@ -27,7 +59,7 @@
         {"", ""},
     };
     for (const auto& [path, resolved] : cases) {
-        EXPECT_EQ(ResolveLexically(path), resolved) << "path: " << path;
+        EXPECT_EQ(ResolveLexically(path), resolved) << Labelled("path", path);
     }
 }
 
@@ -37,7 +69,7 @@
     EXPECT_EQ(ResolveSegments("/a\\b/c/..\\../d/.", "/\\"), expected);
     EXPECT_EQ(ResolveSegments("a\\b", "/"), (std::vector<std::string_view>{"a\\b"}));
     // A '..' at the top is dropped, leaving no segments.
-    EXPECT_TRUE(ResolveSegments("../..", "/").empty());
+    EXPECT_EQ(ResolveSegments("../..", "/"), std::vector<std::string_view>{});
 }
 
 TEST(PathNames, ComparesFoldersByWholeSegments) {
@@ -64,8 +96,10 @@
         {"relative/a", "relative", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
-        EXPECT_EQ(IsInFolder(c.path, c.folder), c.resolvedIn) << c.path << " in " << c.folder << ", resolved";
+        EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << DescribeFolders(c.path, c.folder);
+        EXPECT_EQ(IsInFolder(c.path, c.folder), c.resolvedIn)
+            << DescribeFolders(c.path, c.folder) << "; resolved "
+            << DescribeFolders(ResolveLexically(c.path), ResolveLexically(c.folder));
     }
 }
 
@@ -82,7 +116,7 @@
         {"/a.exe/b", ".exe", false},  {"/a/run.exe.txt", ".exe", false}, {"run.exe", ".exe", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HasMarker(c.path, c.marker), c.marked) << c.path << " " << c.marker;
+        EXPECT_EQ(HasMarker(c.path, c.marker), c.marked) << DescribeMarker(c.path, c.marker);
     }
     EXPECT_EQ(FinalName("/a/b.c"), "b.c");
     EXPECT_EQ(FinalName("/a/"), "");
@@ -99,7 +133,8 @@
         {"/cgi/a.EXE", "/cgi/a.EXE"},
     };
     for (const auto& [path, cut] : cases) {
-        EXPECT_EQ(CutAfterMarker(path, {".exe", ".bat"}), cut) << path;
+        EXPECT_EQ(CutAfterMarker(path, {".exe", ".bat"}), cut)
+            << DescribeMarkedSegments(path, {".exe", ".bat"});
     }
 }
 
